When presenting the assist panel starts another presentation or a dismissal from inside the activation request, the older call carries on as if nothing had happened. It raises a window that was just dismissed, or takes the focus that a newer passive presentation left alone. A newer presentation begun during a raise also loses one of its own repeated raises to the older one. The latest presentation or dismissal should decide the outcome, with its full number of repeated raises. Activation that completes during the request should behave as it does today. Otherwise focus and window order depend on callback timing.

The coordinator runs its actions synchronously, and those actions may call back into it before they return. The present code half admits this: present() tests isAwaitingActivation_ and remainingReassertionAttempts_ a second time before scheduling, because an action may have ended the wait. That test handles a wait that has ended. It does not handle a wait that has been replaced, and it comes after the raise, so it cannot stop that raise.

The cause is that both fields describe the coordinator's current presentation, not the call that is reading them. If activateApp() leads to a nested present(), that call writes its own values into the same fields. When control returns to the older call, isAwaitingActivation_ may be true and the counter positive, but both now belong to the newer generation. Every presentation and every invalidation starts a new generation, so comparing the generation held by the call with the stored one tells the two cases apart.

Take present(false) while Mirvel is inactive, with the limit of two attempts, and suppose activateApp() triggers one nested present(false), also inactive. The nested call sets the counter to 2 and schedules its first step, which leaves 1. Today the older call then raises the window, sees a pending wait with 1 attempt left, and schedules with its own stale generation, which leaves 0. The stale step does nothing when it runs. The newer presentation's first step raises the window, finds 0 left and ends the wait, so it gets one repeated raise instead of two. With the new check the older call returns straight after activateApp(), the counter stays at 1, and the newer presentation gets both.

The focus case is simpler. Suppose the nested call is present(true) and Mirvel is still inactive. It raises the window with false, which leaves the keyboard focus where it is. Today the older call then runs bringPanelToFront(!passive || active) with its own values, which gives true, and takes the focus after all. A nested invalidatePresentation() is just as wrong, because a dismissed window is brought to the front again. Under the new lines neither raise happens, since the generation has moved on in both cases.

reassert() has the same weakness one step later. It tests the generation on entry, raises the window, and then reads the counter without testing again. If that raise starts a newer waiting presentation, the else branch spends one of that presentation's attempts on a stale step. I test the same condition again directly after the raise, so the step stops there and leaves both the flag and the counter to their new owner.

I want the check in scheduleReassertion() itself as well, before the counter is decremented. Both present() and reassert() reach it right after a raise, and it is the place where an attempt is spent, so a stale generation should be refused there. This lets present() call it unconditionally: a passive or already active presentation is not waiting, so the function returns without scheduling, exactly as the outer condition ensures now. I keep the test for remaining attempts beside it so that the counter cannot go below zero.

Clearing the flag whenever a nested call arrives would not work, because the flag may already hold the newer presentation's wait. A separate "busy" flag that rejects nested calls would be worse, since it would drop the most recent request, which is the one that should win. The generation number already exists for stale scheduled steps and is readable through a public accessor. Two small file-local functions can therefore express "still current" and "still waiting" without any change to the class declaration.

Activation that completes inside activateApp() needs separate care. completePendingActivation() ends the wait and brings the window forward with the focus, but as declared it does not start a new generation. I therefore test only the generation after activateApp(), not the waiting flag. The raise that follows still takes place as it does today, and nothing is scheduled because the wait is over. Testing the flag there would silently drop that second raise, which is a different decision from the one at hand.

Tests should make activateApp() call back once with each of present(false), present(true), invalidatePresentation() and completePendingActivation(), and check the recorded raises and their focus argument. For the nested present(false), the counter should read 1 when the older call returns, and two repeated raises should follow. A nested present(false) from inside the raise in reassert() should give the same count. Ordinary presentations without callbacks should keep their sequence of one raise plus two repeats while activation is pending.

@@ -2,13 +2,32 @@
  * Decides whether a presentation takes the focus and repeats the raise while activation is
  * pending. present() starts the wait, and each scheduled step checks that it is still current
  * before raising the window again. The wait ends when the attempts run out, activation arrives or
- * the presentation is invalidated.
+ * the presentation is invalidated or replaced by a newer one.
+ *
+ * The actions may call back into the coordinator before they return. A presentation or
+ * invalidation made that way is the newer one and wins: the older call stops as soon as the action
+ * returns and leaves the window, the wait and the attempts to it.
  */
 #include "floating/AssistPanelPresentationCoordinator.h"
 
 #include "runtime/MainTask.h"
 
 namespace mirvel {
+
+namespace {
+
+// True until a later presentation or invalidation replaces the given generation.
+bool isCurrent(const AssistPanelPresentationCoordinator& coordinator, std::int64_t generation) {
+    return coordinator.presentationGeneration() == generation;
+}
+
+// True while the given generation is current and still waits for activation. The waiting flag alone
+// does not tell, because after a nested presentation it belongs to the newer generation.
+bool isPending(const AssistPanelPresentationCoordinator& coordinator, std::int64_t generation) {
+    return isCurrent(coordinator, generation) && coordinator.isAwaitingActivation();
+}
+
+}  // namespace
 
 std::shared_ptr<AssistPanelPresentationCoordinator> AssistPanelPresentationCoordinator::make(Actions actions) {
     return std::shared_ptr<AssistPanelPresentationCoordinator>(new AssistPanelPresentationCoordinator(std::move(actions)));
@@ -32,14 +51,21 @@
     const bool active = actions_.isAppActive();
     isAwaitingActivation_ = !passive && !active;
     remainingReassertionAttempts_ = isAwaitingActivation_ ? maximumReassertionAttempts : 0;
-    if (isAwaitingActivation_) actions_.activateApp();
+    if (isAwaitingActivation_) {
+        actions_.activateApp();
+        // A newer presentation or a dismissal made during the request has already settled the
+        // window's order and focus, so this call must not raise it. Activation that completes
+        // during the request keeps the generation, and the raise below still follows.
+        if (!isCurrent(*this, generation)) return;
+    }
     actions_.bringPanelToFront(!passive || active);
-    // Tested again because the actions above may have ended the wait by calling back into this
-    // object.
-    if (isAwaitingActivation_ && remainingReassertionAttempts_ > 0) scheduleReassertion(generation);
+    scheduleReassertion(generation);
 }
 
 void AssistPanelPresentationCoordinator::scheduleReassertion(std::int64_t generation) {
+    // Does nothing for a presentation that never waited. The raise before this call may also have
+    // ended the wait, or started a newer presentation whose attempts must not be spent here.
+    if (!isPending(*this, generation) || remainingReassertionAttempts_ <= 0) return;
     --remainingReassertionAttempts_;
     // The weak pointer lets the coordinator be destroyed while a step is waiting; that step then
     // does nothing.
@@ -49,8 +75,11 @@
 }
 
 void AssistPanelPresentationCoordinator::reassert(std::int64_t generation) {
-    if (presentationGeneration_ != generation || !isAwaitingActivation_) return;
+    if (!isPending(*this, generation)) return;
     actions_.bringPanelToFront(true);
+    // Tested again because the raise may have called back into this object. After a newer
+    // presentation, the flag and the attempts used below are no longer this step's to change.
+    if (!isPending(*this, generation)) return;
     // With two attempts, the first step finds 1 left and schedules another; the second finds 0, so
     // the wait ends after its raise.
     if (remainingReassertionAttempts_ <= 0) {
